While the game starts, the window shows nothing of how far loading has got. The loader reads eight pictures and twelve sounds one after another and draws nothing meanwhile, so on a slow disk the player cannot tell a long load from a hang.

Show a simple progress bar in the window that grows as the files are done, including those that fail to load. A start that finishes quickly should show no bar, and the bar should not noticeably slow loading. Take it off the window before the menu or any error box appears. Headless runs must stay exactly as they are.

LoadAssets opens the display with tuDraw::Screen, then calls tuDraw::LoadObject eight times and tuSound::LoadObject twelve times in a row. Between Screen and the line that applies the player's settings, nothing draws and nothing calls tuDraw::Present. For that whole stretch the window shows whatever Screen left in it, which is probably plain black. The length of the stretch depends on the disk and on the size of the music files, because tuSound::LoadObject loads each sound whole rather than streaming it.

The loader already has the information a progress display needs. It knows the full list of files in advance, the order is fixed, and each call returns only when its file is finished or has failed. Counting finished files is therefore enough. Weighting by bytes would move the bar more evenly, since a music file surely takes longer than a button sound, but it would mean looking up file sizes before loading, and that is too much for a start-up bar.

I want the counting attached to each load, so that a call cannot quietly be left out of it. A small struct, LoadingBar, gets a member Loaded that takes the id a loader returned, counts the file, perhaps draws, and returns the same id. Each assignment then keeps its own LoadObject call with the same name and arguments, wrapped in bar.Loaded. A failed load still stores 0 for a picture or -1 for a sound, because the id passes through untouched. It also still counts as done, so a missing file does not leave the bar short.

The other possibility is to turn the twenty assignments into a table of names and target fields and loop over it. That would make the total follow from the table, but it replaces a list that is easy to read with pointers into assets, for little gain. I prefer to keep the list and hold the total in kFilesToLoad, with a comment saying what it counts. The price is that someone who adds a file must raise that constant from 20. If they forget, the bar runs past its frame, which is harmless and easy to notice.

Drawing has a cost of its own. tuDraw::Present includes a wait for the vertical blank, about 16 ms on a 60 Hz display, so presenting after each of twenty files could add roughly a third of a second to a start that is otherwise quick. Two limits prevent that. Nothing is drawn until 300 ms have passed since the bar was created, and after that at least 100 ms must pass between two drawings of the bar. Both comparisons use the unsigned difference of tuSystem::Tick values, which stays correct when the 32-bit tick wraps.

Take a machine where each file needs 10 ms. Today the twenty files take about 200 ms and the window shows no progress. With the bar, the last file finishes at 200 ms, still below the 300 ms delay, so Loaded returns early every time and the player sees the same start as before. This also avoids a bar that flashes up for a moment and disappears.

Now take 40 ms per file, leaving out the time the drawing itself needs. Today the window shows no progress for 800 ms. With the bar, the eighth file finishes at 320 ms and is the first to pass the delay. The filled part runs from x = 164 to 164 + 312 * 8 / 20, which is 288 in integer arithmetic. The ninth and tenth files come 40 and 80 ms later and draw nothing, and the eleventh comes 120 ms later and moves the right edge to 335. The twentieth file brings it to 476, four pixels inside the frame's right side at 480.

Headless runs need care, because their output has to stay exactly reproducible. The bar is switched on only when Screen returned 1 and tuSystem::IsHeadless is false, so a headless run only counts files and makes no additional Clear or Present call. Testing the result of Screen covers the other awkward case: if the display could not be set up, the error has already been reported and there may be no back buffer, so the bar must not touch it. I create the bar after Screen returns, so that the time spent opening the window does not use up the 300 ms delay.

The bar also has to go away again. Errors are held while the files load, and the report box comes later, as does ApplySettings, which may change the window. Finish therefore runs directly after the last sound. If the bar was ever shown, it clears the back buffer and presents it once, so the menu or the box comes up over a black window. If the bar was never shown, Finish does nothing.

I draw only a frame and a filled rectangle, with no text. A label would need BeginText and an installed face, and the game's own font picture is itself one of the files being loaded. One limit remains: the bar can move only when a file finishes, so a single very large file still holds it in place until that file is done. Fixing that would take progress from inside the library's loaders.

A headless test can pin down that the ids in assets are the same as before, with the failure values for missing files, and that the first frames do not change. The drawing itself needs a real window and a slow load, so I would check it by hand. There I would also check that calling Present before the first frame step upsets none of the library's frame timing; its declared job is the fade, the scrolling view, the wait and the copy, so it probably does not.

@@ -1,10 +1,11 @@
 // The game's one loading routine: the display, then every picture and sound in a fixed order,
 // then the menu. What did not load is said once, in one box and on standard error: without a
 // picture the game cannot be drawn and it ends; without sounds it plays on, silent where they
-// are missing.
+// are missing. While the files load the window shows how many are done, unless that is quick.
 #include "game/assets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,36 +64,72 @@
   return pictures == 0;
 }
 
+constexpr int kFilesToLoad = 20;  // the files LoadAssets loads, pictures and sounds
+constexpr uint32_t kBarDelay = 300, kBarInterval = 100;  // milliseconds
+
+// The bar the window shows while the files load. Loading that is over within kBarDelay never
+// shows it; each drawing waits for the display, so kBarInterval at least lies between two.
+struct LoadingBar {
+  bool on = false;  // there is a window to draw in
+  bool shown = false;
+  int filesDone = 0;
+  uint32_t start = tuSystem::Tick(), lastDrawn = 0;
+
+  // Counts one more file as done, loaded or not, and gives back the id its loader gave.
+  int Loaded(int id) {
+    ++filesDone;
+    const uint32_t now = tuSystem::Tick();
+    if (!on || now - start < kBarDelay || (shown && now - lastDrawn < kBarInterval)) return id;
+    tuDraw::Clear();
+    tuDraw::FrameRect(160, 232, 480, 248, tu::kWhite, 1);
+    tuDraw::Rect(164, 236, 164 + 312 * filesDone / kFilesToLoad, 244, tu::kWhite, tu::kWhite, 1);
+    tuDraw::Present();
+    shown = true;
+    lastDrawn = now;
+    return id;
+  }
+
+  // Takes the bar off the window again.
+  void Finish() {
+    if (!shown) return;
+    tuDraw::Clear();
+    tuDraw::Present();
+  }
+};
+
 }  // namespace
 
 void LoadAssets() {
-  tuDraw::Screen(640, 480, tuDraw::kScreenVideoMemory);
+  const int opened = tuDraw::Screen(640, 480, tuDraw::kScreenVideoMemory);
+  LoadingBar bar;
+  bar.on = opened == 1 && !tuSystem::IsHeadless();
 
   // Twenty boxes one after another would tell the player less than one that lists them all.
   const int mark = tuSystem::LoadFailureCount();
   tuSystem::HoldErrors(1);
 
-  assets.blockSprite = tuDraw::LoadObject("BMP/block.bmp", tuDraw::kVideoMemory);
-  assets.fieldSprite = tuDraw::LoadObject("BMP/Field.bmp", tuDraw::kVideoMemory);
-  assets.backSprites[0] = tuDraw::LoadObject("BMP/EasyBack.bmp", tuDraw::kVideoMemory);
-  assets.backSprites[1] = tuDraw::LoadObject("BMP/NomalBack.bmp", tuDraw::kVideoMemory);
-  assets.backSprites[2] = tuDraw::LoadObject("BMP/HardBack.bmp", tuDraw::kVideoMemory);
-  assets.backSprites[3] = tuDraw::LoadObject("BMP/BlackBack.bmp", tuDraw::kVideoMemory);
-  assets.titleSprite = tuDraw::LoadObject("BMP/Title.bmp", tuDraw::kVideoMemory);
-  assets.fontSprite = tuDraw::LoadObject("BMP/Font.bmp", tuDraw::kVideoMemory);
+  assets.blockSprite = bar.Loaded(tuDraw::LoadObject("BMP/block.bmp", tuDraw::kVideoMemory));
+  assets.fieldSprite = bar.Loaded(tuDraw::LoadObject("BMP/Field.bmp", tuDraw::kVideoMemory));
+  assets.backSprites[0] = bar.Loaded(tuDraw::LoadObject("BMP/EasyBack.bmp", tuDraw::kVideoMemory));
+  assets.backSprites[1] = bar.Loaded(tuDraw::LoadObject("BMP/NomalBack.bmp", tuDraw::kVideoMemory));
+  assets.backSprites[2] = bar.Loaded(tuDraw::LoadObject("BMP/HardBack.bmp", tuDraw::kVideoMemory));
+  assets.backSprites[3] = bar.Loaded(tuDraw::LoadObject("BMP/BlackBack.bmp", tuDraw::kVideoMemory));
+  assets.titleSprite = bar.Loaded(tuDraw::LoadObject("BMP/Title.bmp", tuDraw::kVideoMemory));
+  assets.fontSprite = bar.Loaded(tuDraw::LoadObject("BMP/Font.bmp", tuDraw::kVideoMemory));
 
-  assets.music[0] = tuSound::LoadObject("BGM/eBGM.wav", 2);
-  assets.music[1] = tuSound::LoadObject("BGM/nBGM.wav", 2);
-  assets.music[2] = tuSound::LoadObject("BGM/hBGM.wav", 2);
-  assets.music[3] = tuSound::LoadObject("BGM/bBGM.wav", 2);
-  assets.music[4] = tuSound::LoadObject("BGM/vsBGM.wav", 2);
-  assets.slideSetSound = tuSound::LoadObject("SE/sliset.wav", 2);
-  assets.setSound = tuSound::LoadObject("SE/set.wav", 2);
-  assets.eraseSound = tuSound::LoadObject("SE/erase.wav", 2);
-  assets.rankMusic1 = tuSound::LoadObject("BGM/RANK.wav", 2);
-  assets.rankMusic2 = tuSound::LoadObject("BGM/RANK2.wav", 2);
-  assets.buttonSound = tuSound::LoadObject("SE/BUTTON.wav", 2);
-  assets.buttonSound2 = tuSound::LoadObject("SE/BUTTONK.wav", 2);
+  assets.music[0] = bar.Loaded(tuSound::LoadObject("BGM/eBGM.wav", 2));
+  assets.music[1] = bar.Loaded(tuSound::LoadObject("BGM/nBGM.wav", 2));
+  assets.music[2] = bar.Loaded(tuSound::LoadObject("BGM/hBGM.wav", 2));
+  assets.music[3] = bar.Loaded(tuSound::LoadObject("BGM/bBGM.wav", 2));
+  assets.music[4] = bar.Loaded(tuSound::LoadObject("BGM/vsBGM.wav", 2));
+  assets.slideSetSound = bar.Loaded(tuSound::LoadObject("SE/sliset.wav", 2));
+  assets.setSound = bar.Loaded(tuSound::LoadObject("SE/set.wav", 2));
+  assets.eraseSound = bar.Loaded(tuSound::LoadObject("SE/erase.wav", 2));
+  assets.rankMusic1 = bar.Loaded(tuSound::LoadObject("BGM/RANK.wav", 2));
+  assets.rankMusic2 = bar.Loaded(tuSound::LoadObject("BGM/RANK2.wav", 2));
+  assets.buttonSound = bar.Loaded(tuSound::LoadObject("SE/BUTTON.wav", 2));
+  assets.buttonSound2 = bar.Loaded(tuSound::LoadObject("SE/BUTTONK.wav", 2));
+  bar.Finish();
   tuSystem::HoldErrors(0);
 
   // The player's settings come into force before the first frame: volumes, window, scaling.
